The composition tests leave out situations that users of an input method meet. The simulated input method shows its whole text at once and can finish it but not abandon it. Please cover these cases:
- a line swapped upwards
- a composition that replaces a selection before a swap
- a paste into an empty line
- Up to the line above, and Up and Down where there is no further line
- undo in a line below a paste
- a composition the user gives up

Composed text must not be lost, doubled or left behind in any of them, whether the input method commits at once or late.

The simulated input method sends one event with "xyz" as its preedit text, checks that `line.text()` does not contain "xyz", and later commits that string. That covers the core risk, a commit arriving before or after an edit, but it is a simple model of how people compose. The preedit text never grows, and a composition can only end by being committed.

The tests around it lean one way as well. The swap case ends with "Two" above "Oxyzne", so the text has moved down. The paste case starts by writing "ab" into line 4 and composes in the middle of it. The focus case presses `Qt::Key_Down`, and the undo case starts from a swap. Each has a counterpart with the same risk, and those counterparts are what I want to add.

I start with the helper. `compose` will send "x", "xy" and "xyz" in turn, as an input method does while keys are typed. After each event the line's text must not contain the letter x. This is stricter than looking for "xyz" once, because it also catches a first letter that slips into the text and is then followed by a longer preedit. The check is sound because the lines composed in hold no x of their own: they hold "One", "Two", "ab", a pasted "2b" or nothing.

Giving up needs an operation of its own. An empty `QInputMethodEvent` with no commit string clears the preedit text, which is how an input method reports that the user abandoned it. I use the same `std::exchange` on `m_isComposing` as the finishing function, so a composition that has already been committed can't be given up afterwards, and `answer` won't commit an abandoned one later.

I considered making "gives up" a third value of `Commits`. That would run every test with it, and most expectations name "xyz" in a definite place, so nearly every test would need another branch. Giving up is something the user does, not a habit of the input method, so an explicit call in the test that needs it is clearer.

The upward swap mirrors the downward one. With "One" and "Two", composing at position 1 of line 2 and swapping up must give "Txyzwo" above "One" in both modes, with the focus in line 1. The undo steps differ. If the commit came at once, the first undo in line 1 reverses the swap and leaves "One" and "Txyzwo". If it came late, the first undo removes "xyz" and leaves "Two" and "One". The second undo therefore goes to line 2 in the first mode and to line 1 in the second.

Composing over a selection matters because Qt removes the selected text when the composition starts, not when it is committed. With "ne" selected in "One", the line holds just "O" while the user composes. After a swap down, both modes must end with "Two" and "Oxyz". I check the intermediate "O" too, so the test shows that the swap really begins in that state. I don't pin down the undo steps here: how Qt groups the deletion with the later insertion is a separate question.

Pasting two lines into an empty line differs from the case with "ab", because there is no text behind the cursor to carry down. The contract of `CommentaryLine` treats the two differently for undo: without moved text, undo in the line where the paste began takes the paste out of the lines below as well. Pasting "1\n2" into line 3 while composing gives "xyz1" and "2" if the commit comes first, and "1xyz" and "2" if it comes late. One undo leaves "xyz" alone or "1" and "2", a second one empties both lines, and two redos bring everything back.

For the focus I add Up from line 2. An immediate commit leaves "Txyzwo" in line 2, while a late one follows the focus and makes line 1 "Onexyz". One undo, in whichever line received the text, restores "One" and "Two". The late result relies on the cursor returning to the end of line 1 when the focus comes back, which is what `TextBox` promises about its cursor.

Both ends of the column belong here too. Up in line 1 and Down in line 10 are meant to do nothing, so the focus must stay and the composition must still finish where it began. Here both modes have the same answer: line 1 holds "Oxyzne" and line 10 holds "xyz". This would catch a key that disturbs the composition although it moves nothing.

Undo in a line below a paste is the most involved case. I paste "1\n2" into "ab" at position 1, which leaves "a1" and "2b", then compose in line 5 and undo there. If the commit comes at once, the undo removes just the composed text and the paste stays, and a redo must bring back "2xyzb". If it comes late, the undo takes back the whole paste, because "b" was moved, and the commit then puts "xyz" into the emptied line 5. One more undo must leave "ab" above an empty line.

The test for giving up checks the undo history as well as the text. It swaps first, composes in line 2, gives up and expects "Two" and "One" unchanged. The next undo must then reverse the swap: if the abandoned composition had left a step behind, that undo would be used up on it. Saving afterwards and looking for "\r\nOne\r\nTwo\r\n" in the file also confirms that the record holds no trace of it.

I leave out situations whose outcome the class contract does not settle, such as pasting a single line or appending a tag during a composition. Whether `editStarted` is sent for those still has to be checked, and a test that guessed would pin down an accident. I also avoid undoing from a line whose partner was changed since, because the user is probably told about it in some way that belongs to other tests.

The new cases run in both modes through the existing fixture, using its swap, undo, redo and key helpers. The fixture gains a way to compose over a selection and a forwarder for giving up. No production code needs to change, because each expectation follows from what the line, text box and linked edit classes already promise or from how Qt handles preedit text.

@@ -19,7 +19,8 @@
     Late,   ///< after the edit, into the line that has the focus then
 };
 
-/// Composes "xyz" in text boxes. The platform of the tests has no input method that could be asked.
+/// Composes "xyz" in text boxes, letter by letter, until it is committed or given up. The platform
+/// of the tests has no input method that could be asked.
 class InputMethod : public QObject
 {
 public:
@@ -35,10 +36,12 @@
 
     void compose(QLineEdit &line)
     {
-        QInputMethodEvent event(u"xyz"_s, {});
-        QApplication::sendEvent(&line, &event);
+        for (const QString &shown : {u"x"_s, u"xy"_s, u"xyz"_s}) {
+            QInputMethodEvent event(shown, {});
+            QApplication::sendEvent(&line, &event);
+            EXPECT_FALSE(line.text().contains(u'x'));
+        }
         m_isComposing = true;
-        EXPECT_FALSE(line.text().contains(u"xyz"_s));
     }
 
     /// Makes it part of the text, unless that was done.
@@ -51,6 +54,15 @@
         }
     }
 
+    /// Drops it, as when the user cancels it, unless it is part of the text already.
+    void giveUp()
+    {
+        if (std::exchange(m_isComposing, false)) {
+            QInputMethodEvent event;
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
@@ -94,7 +106,16 @@
         m_method.compose(lineBox(number));
     }
 
+    /// Composes in place of a part of the line, which is selected first.
+    void composeOver(int number, int from, int length)
+    {
+        lineBox(number).setFocus(Qt::OtherFocusReason);
+        lineBox(number).setSelection(from, length);
+        m_method.compose(lineBox(number));
+    }
+
     void finish() { m_method.finish(); }
+    void giveUp() { m_method.giveUp(); }
 
 private:
     InputMethod m_method{GetParam()};
@@ -132,6 +153,31 @@
     redo(1);
     redo(2);
     expectLines({u"Two"_s, u"Oxyzne"_s});
+}
+
+TEST_P(Composition, GoesWithALineThatIsSwappedUp)
+{
+    compose(2, 1);
+    swapUp(2);
+    finish();
+    expectLines({u"Txyzwo"_s, u"One"_s});
+    EXPECT_TRUE(lineBox(1).hasFocus());
+    undo(1);
+    expectLines(isAtOnce() ? QStringList{u"One"_s, u"Txyzwo"_s} : QStringList{u"Two"_s, u"One"_s});
+    undo(isAtOnce() ? 2 : 1);
+    expectLines({u"One"_s, u"Two"_s});
+    redo(2);
+    redo(1);
+    expectLines({u"Txyzwo"_s, u"One"_s});
+}
+
+TEST_P(Composition, TakesThePlaceOfASelectionInALineThatIsSwapped)
+{
+    composeOver(1, 1, 2);
+    expectLines({u"O"_s, u"Two"_s});
+    swapDown(1);
+    finish();
+    expectLines({u"Two"_s, u"Oxyz"_s});
 }
 
 TEST_P(Composition, IsNeitherLostNorDoubledByAPasteOfSeveralLines)
@@ -155,6 +201,23 @@
     expectLines({u"One"_s, u"Two"_s, {}, first, u"2b"_s});
 }
 
+TEST_P(Composition, IsNeitherLostNorDoubledByAPasteIntoAnEmptyLine)
+{
+    compose(3, 0);
+    paste(lineBox(3), u"1\n2"_s);
+    finish();
+    const QString first = isAtOnce() ? u"xyz1"_s : u"1xyz"_s;
+    expectLines({u"One"_s, u"Two"_s, first, u"2"_s});
+    undo(3);
+    expectLines(isAtOnce() ? QStringList{u"One"_s, u"Two"_s, u"xyz"_s}
+                           : QStringList{u"One"_s, u"Two"_s, u"1"_s, u"2"_s});
+    undo(3);
+    expectLines({u"One"_s, u"Two"_s});
+    redo(3);
+    redo(3);
+    expectLines({u"One"_s, u"Two"_s, first, u"2"_s});
+}
+
 TEST_P(Composition, IsNeitherLostNorDoubledWhenTheFocusGoesOn)
 {
     compose(1, 1);
@@ -167,6 +230,31 @@
     expectLines({u"One"_s, u"Two"_s});
     save();
     EXPECT_TRUE(bytesOf(u"normreports.tvd"_s).contains("\r\nOne\r\nTwo\r\n"));
+}
+
+TEST_P(Composition, IsNeitherLostNorDoubledWhenTheFocusGoesUp)
+{
+    compose(2, 1);
+    hit(2, Qt::Key_Up);
+    EXPECT_TRUE(lineBox(1).hasFocus());
+    finish();
+    expectLines(isAtOnce() ? QStringList{u"One"_s, u"Txyzwo"_s}
+                           : QStringList{u"Onexyz"_s, u"Two"_s});
+    undo(isAtOnce() ? 2 : 1);
+    expectLines({u"One"_s, u"Two"_s});
+}
+
+TEST_P(Composition, StaysInItsLineWhereNoOtherFollows)
+{
+    compose(1, 1);
+    hit(1, Qt::Key_Up);
+    EXPECT_TRUE(lineBox(1).hasFocus());
+    finish();
+    compose(10, 0);
+    hit(10, Qt::Key_Down);
+    EXPECT_TRUE(lineBox(10).hasFocus());
+    finish();
+    expectLines({u"Oxyzne"_s, u"Two"_s, {}, {}, {}, {}, {}, {}, {}, u"xyz"_s});
 }
 
 TEST_P(Composition, IsNeitherLostNorDoubledByAnUndo)
@@ -186,6 +274,38 @@
     }
 }
 
+TEST_P(Composition, IsNeitherLostNorDoubledByAnUndoInALineBelowAPaste)
+{
+    write(4, u"ab"_s);
+    lineBox(4).setCursorPosition(1);
+    paste(lineBox(4), u"1\n2"_s);
+    compose(5, 1);
+    undo(5);
+    finish();
+    // Either what has just been composed is undone, or the whole paste, as it moved the "b".
+    if (isAtOnce()) {
+        expectLines({u"One"_s, u"Two"_s, {}, u"a1"_s, u"2b"_s});
+        redo(5);
+        expectLines({u"One"_s, u"Two"_s, {}, u"a1"_s, u"2xyzb"_s});
+    } else {
+        expectLines({u"One"_s, u"Two"_s, {}, u"ab"_s, u"xyz"_s});
+        undo(5);
+        expectLines({u"One"_s, u"Two"_s, {}, u"ab"_s});
+    }
+}
+
+TEST_P(Composition, LeavesNothingToUndoOrSaveWhenItIsGivenUp)
+{
+    swapDown(1);
+    compose(2, 1);
+    giveUp();
+    expectLines({u"Two"_s, u"One"_s});
+    undo(2);
+    expectLines({u"One"_s, u"Two"_s});
+    save();
+    EXPECT_TRUE(bytesOf(u"normreports.tvd"_s).contains("\r\nOne\r\nTwo\r\n"));
+}
+
 TEST_P(Composition, IsInTheRecordThatIsSaved)
 {
     compose(1, 1);
